The command interpreter tests run on a fixture that maps drive C alone, so they cannot check that a command naming another drive takes effect there and leaves the current drive untouched. Please cover rooted paths for MD, REN, DEL and RD on two drives holding the same names, with and without a drive letter and from either drive, plus a drive whose root lies inside another's. Also cover, on drive C, rooted paths whose names the current directory holds too. A path taken on the wrong drive or directory would change the wrong files.

The Drive fixture makes one host directory, `c`, and its DriveMap gets a single `set('C', c)`. Every test built on this fixture therefore has one mapped drive. A path on another letter can only be refused, which is what the row "md on a drive without mapping" checks with `q:\x` and "Invalid drive specification". No test on this fixture can show a command succeeding on a second drive.

That matters because the interpreter's file system has a rule for choosing the drive. As I know the program, a rooted path goes to the drive it names, or without a letter to the mapped drive whose root holds the current directory, and the longest root wins when mappings nest. With one drive, an interpreter that refused unmapped letters but otherwise always used drive C would give the same results.

There is a related weakness on drive C itself. The row "cd from the root" runs `cd \a` from `A/B`, and `A/B` holds no directory `A`, so a relative reading would fail and the row does catch it. The MD, REN, DEL and RD rows beside the places I touch name relative paths. They say nothing about a rooted path whose last name also exists in the current directory.

The fixture comes first. I give Drive a second root, `d`, and map it next to `c`. It has to be declared after `temp`, which creates it, and before `file_system`, whose initialiser reads it through the lambda. Members are initialised in declaration order, so `d` is ready when the DriveMap is filled.

One test needs drive D inside drive C, so the place of `d` must be a choice. I use a constructor whose parameter defaults to "d", so each existing `Drive drive;` still compiles and still gets a drive C at the same place. An alternative is to remap a drive later, but DosFileSystem takes its DriveMap by value at construction, so the choice has to be made before that. A second fixture type would only repeat the same members.

For the two-drive test I fill both drives with identical names and look at both afterwards. If the drives held different names, a command sent to the wrong one would often just fail, and the mistake would look like a lookup problem. With the same names, a misdirected DEL really deletes a file on the wrong drive, and the comparison of that drive's listing shows it.

Each case is a command, a rooted path and the expected listing of the drive it reaches. The loops run it from drive C and from drive D, and with no letter, with `c:` and with `d:`. The expected drive is the named one, or the current one when no letter is given. Ten cases times six combinations give sixty short runs. Writing those as separate rows would hide the rule that the loops state directly.

Take `md d:\work\new` with the current directory on drive C. Under the present fixture, D has no mapping, so the command can only end like the `q:` row, with "Invalid drive specification". With the new fixture it should succeed with an empty message, drive D should gain `WORK/NEW/`, and drive C should still list exactly what it held before. Without the letter, `md \work\new` from drive C should add `WORK/NEW/` to drive C and leave drive D alone.

The failures need the same treatment as the successes. `ren \work\a.img a.txt` must report "Duplicate file name or file not found", because `WORK/A.TXT` is in the way, and both listings must stay as they were. The message texts I expect are the ones the main table already uses for the same failures, so I assume no new wording. I leave out CD to another drive, because whether that should move the process's current directory is a separate question and still has to be checked.

In that test the current directory is `WORK` on the current drive, not the root. From the root, a rooted path and a relative one would mean the same thing there. I avoid removing `WORK`, since it is the current directory on one of the drives and the expected message would then depend on the combination. RD works on `EMPTY` and on the file `A.TXT` instead. The test also checks that the current directory has not moved.

Nesting gets its own test, with drive D's root at `INNER` inside drive C. From `SUB` on drive D, `md \new` must make `NEW` in `INNER` and not at drive C's root, since both roots hold the current directory and the longer one wins. CD .. given twice must reach drive D's root and then stay there. Afterwards `md c:\outer` must still reach drive C's own root, which its complete listing confirms.

In the main table I add rows where the current directory is the wrong answer. With `D/A.TXT` present and `D` current, `ren \a.txt b.txt` must fail, because the root has no `A.TXT`. If the path were taken relatively, the file in `D` would be renamed. The opposite row has `A.TXT` at the root and `B.TXT` in `D`: the rename must succeed, because only a name in the file's own directory is in its way.

The remaining rows cover other forms of a rooted path. `cd c:\b` and `cd\b` must both go from `A` to `B`, and a rooted new name for REN must be refused like the existing `d\b.txt`, with "Invalid parameter - \b.txt". RD of the current directory by its full path must give "Attempt to remove current directory - C:\TMP". This last check probably relies on the resolved host path matching the current directory, which should hold when the temporary directory is not reached through a symbolic link.

The opening comment speaks of a real drive C only, so it has to name both drives. The existing rows and their expectations stay as they are, and the extra mapping should not affect them, since `q:` remains unmapped. What the tests should pin down is where each command has its effect, so each new check compares the complete listing of the drives it concerns, not just the reported outcome.

@@ -1,5 +1,5 @@
-// The in-process command interpreter: every command's effect on a real drive
-// C and what it says, and the splitting of command lines.
+// The in-process command interpreter: every command's effect on real drives
+// C and D and what it says, and the splitting of command lines.
 #include "platform/dos/dos_command_interpreter.h"
 
 #include <algorithm>
@@ -49,12 +49,18 @@
     }
 }
 
+// The drives C and D and an interpreter of commands on them. Drive D's root
+// lies beside drive C's unless a test places it elsewhere below `temp`.
 struct Drive {
+    explicit Drive(std::string_view d_below_temp = "d") : d(temp.make_directory(d_below_temp)) {}
+
     ScopedTempDir temp;
     fs::path c = temp.make_directory("c");
+    fs::path d;
     DosFileSystem file_system{[this] {
         DriveMap drives;
         drives.set('C', c);
+        drives.set('D', d);
         return drives;
     }()};
     DosCommandInterpreter interpreter{file_system};
@@ -80,6 +86,8 @@
         {"md over a file", {"TMP"}, "", "md tmp", false, "Unable to create directory", {"TMP"}, ""},
         {"md below a missing directory", {}, "", "md a\\b", false, "Unable to create directory", {}, ""},
         {"md with a path", {"A/"}, "", "md a\\b", true, "", {"A/", "A/B/"}, ""},
+        {"md below a directory missing at the root", {"A/", "A/B/"}, "A", "md \\b\\c", false,
+         "Unable to create directory", {"A/", "A/B/"}, "A"},
         {"md without a name", {}, "", "md", false, "Required parameter missing", {}, ""},
         {"md with two names", {}, "", "md a b", false, "Too many parameters - b", {}, ""},
         {"md on a drive without mapping", {}, "", "md q:\\x", false, "Invalid drive specification", {}, ""},
@@ -91,6 +99,10 @@
         {"cd.. without a blank", {"TMP/"}, "TMP", "cd..", true, "", {"TMP/"}, ""},
         {"cd .. stays at the drive root", {}, "", "CD ..", true, "", {}, ""},
         {"cd from the root", {"A/", "A/B/"}, "A/B", "cd \\a", true, "", {"A/", "A/B/"}, "A"},
+        {"cd from the root of a named drive", {"A/", "B/"}, "A", "cd c:\\b", true, "", {"A/", "B/"}, "B"},
+        {"cd from the root without a blank", {"A/", "B/"}, "A", "cd\\b", true, "", {"A/", "B/"}, "B"},
+        {"cd into a directory missing at the root", {"A/", "A/B/"}, "A", "cd \\b", false, "Invalid directory",
+         {"A/", "A/B/"}, "A"},
         {"cd into a missing directory", {}, "", "CD TMP", false, "Invalid directory", {}, ""},
         {"cd into a file", {"TMP"}, "", "CD TMP", false, "Invalid directory", {"TMP"}, ""},
         {"cd alone", {"TMP/"}, "TMP", "cd", true, "", {"TMP/"}, "TMP"},
@@ -115,6 +127,12 @@
          {"D/", "D/B.TXT<D/A.TXT"}, ""},
         {"ren to a path", {"A.TXT", "D/"}, "", "ren a.txt d\\b.txt", false, "Invalid parameter - d\\b.txt",
          {"A.TXT", "D/"}, ""},
+        {"ren to a rooted path", {"A.TXT"}, "", "ren a.txt \\b.txt", false, "Invalid parameter - \\b.txt",
+         {"A.TXT"}, ""},
+        {"ren of a file missing at the root", {"D/", "D/A.TXT"}, "D", "ren \\a.txt b.txt", false,
+         "Duplicate file name or file not found", {"D/", "D/A.TXT"}, "D"},
+        {"ren at the root, the new name taken in the current directory only", {"A.TXT", "D/", "D/B.TXT"}, "D",
+         "ren \\a.txt b.txt", true, "", {"B.TXT<A.TXT", "D/", "D/B.TXT"}, "D"},
         {"ren with one name", {"A.TXT"}, "", "ren a.txt", false, "Required parameter missing", {"A.TXT"}, ""},
         // REN with wildcards
         {"ren kign*.IMG lign*.IMG",
@@ -150,6 +168,8 @@
          {"TMP/", "TMP/A.IMG"}, ""},
         {"del in another directory", {"TMP/", "TMP/A.IMG", "B.IMG"}, "", "del tmp\\*.img", true, "",
          {"B.IMG", "TMP/"}, ""},
+        {"del of a file missing at the root", {"D/", "D/A.IMG"}, "D", "del \\a.img", false, "File not found",
+         {"D/", "D/A.IMG"}, "D"},
         {"del with a switch deletes nothing", {"A.IMG"}, "", "del *.img /p", false, "Invalid switch - /p",
          {"A.IMG"}, ""},
         // RD
@@ -163,6 +183,10 @@
          "Invalid path, not directory, or directory not empty", {}, ""},
         {"rd of the current directory", {"TMP/"}, "TMP", "RD ..\\TMP", false,
          "Attempt to remove current directory - ..\\TMP", {"TMP/"}, "TMP"},
+        {"rd of the current directory by its full path", {"TMP/"}, "TMP", "RD C:\\TMP", false,
+         "Attempt to remove current directory - C:\\TMP", {"TMP/"}, "TMP"},
+        {"rd of a directory missing at the root", {"A/", "A/TMP/"}, "A", "RD \\TMP", false,
+         "Invalid path, not directory, or directory not empty", {"A/", "A/TMP/"}, "A"},
         // Anything else
         {"an unknown command", {}, "", "format c:", false, "Bad command or file name", {}, ""},
         {"a program name", {}, "", "COMMAND.COM /C md x", false, "Bad command or file name", {}, ""},
@@ -180,6 +204,75 @@
         EXPECT_EQ(listing(drive.c), test.after);
         EXPECT_EQ(fs::current_path(), fs::canonical(drive.c / test.current_after));
     }
+}
+
+// A rooted path is taken on the drive it names, or on the current drive when
+// it names none: the command has its effect there and leaves the other drive,
+// which holds the same names, as it was.
+TEST(DosCommandInterpreter, RootedPathsReachTheNamedDriveOrElseTheCurrentOne) {
+    struct Case {
+        std::string command;       // up to the drive letter of its first path
+        std::string path;          // rooted, with whatever follows it
+        std::string_view message;  // empty on success
+        std::vector<std::string> after;
+    };
+    const std::vector<std::string> before = {"A.TXT",      "EMPTY/",     "WORK/",
+                                             "WORK/A.IMG", "WORK/A.TXT", "WORK/B.IMG"};
+    const Case cases[] = {
+        {"md ", "\\work\\new", "",
+         {"A.TXT", "EMPTY/", "WORK/", "WORK/A.IMG", "WORK/A.TXT", "WORK/B.IMG", "WORK/NEW/"}},
+        {"md ", "\\empty", "Unable to create directory", before},
+        {"ren ", "\\a.txt b.txt", "",
+         {"B.TXT<A.TXT", "EMPTY/", "WORK/", "WORK/A.IMG", "WORK/A.TXT", "WORK/B.IMG"}},
+        {"ren ", "\\work\\*.img *.bak", "",
+         {"A.TXT", "EMPTY/", "WORK/", "WORK/A.BAK<WORK/A.IMG", "WORK/A.TXT", "WORK/B.BAK<WORK/B.IMG"}},
+        {"ren ", "\\work\\a.img a.txt", "Duplicate file name or file not found", before},
+        {"del ", "\\a.txt", "", {"EMPTY/", "WORK/", "WORK/A.IMG", "WORK/A.TXT", "WORK/B.IMG"}},
+        {"del ", "\\work\\*.img", "", {"A.TXT", "EMPTY/", "WORK/", "WORK/A.TXT"}},
+        {"del ", "\\empty\\*.img", "File not found", before},
+        {"rd ", "\\empty", "", {"A.TXT", "WORK/", "WORK/A.IMG", "WORK/A.TXT", "WORK/B.IMG"}},
+        {"rd ", "\\a.txt", "Invalid path, not directory, or directory not empty", before},
+    };
+    for (const Case& test : cases) {
+        for (char current_drive : {'C', 'D'}) {
+            for (const char* named : {"", "c:", "d:"}) {
+                const std::string command = test.command + named + test.path;
+                SCOPED_TRACE(command + ", current drive " + current_drive);
+                Drive drive;
+                create(drive.c, before);
+                create(drive.d, before);
+                ScopedCurrentDirectory current((current_drive == 'C' ? drive.c : drive.d) / "WORK");
+                const fs::path start = fs::current_path();
+                const platform::CommandOutcome outcome = drive.interpreter.run(command);
+                EXPECT_EQ(outcome.succeeded, test.message.empty());
+                EXPECT_EQ(outcome.message, test.message);
+                const char reached = *named == '\0' ? current_drive : platform::dos_upper(*named);
+                EXPECT_EQ(listing(drive.c), reached == 'C' ? test.after : before);
+                EXPECT_EQ(listing(drive.d), reached == 'D' ? test.after : before);
+                EXPECT_EQ(fs::current_path(), start);
+            }
+        }
+    }
+}
+
+// Where drive D's root lies inside drive C's, drive D is the current one
+// below its root: a rooted path starts at that root, and CD .. ends there.
+TEST(DosCommandInterpreter, ADriveInsideAnotherIsTheCurrentOneBelowItsRoot) {
+    Drive drive("c/INNER");
+    create(drive.d, {"SUB/"});
+    ScopedCurrentDirectory current(drive.d / "SUB");
+    auto run = [&](std::string_view command) {
+        platform::CommandOutcome outcome = drive.interpreter.run(command);
+        EXPECT_TRUE(outcome.succeeded) << command << ": " << outcome.message;
+    };
+    run("md \\new");
+    EXPECT_EQ(listing(drive.d), (std::vector<std::string>{"NEW/", "SUB/"}));
+    run("cd ..");
+    EXPECT_EQ(fs::current_path(), fs::canonical(drive.d));
+    run("cd ..");
+    EXPECT_EQ(fs::current_path(), fs::canonical(drive.d));
+    run("md c:\\outer");
+    EXPECT_EQ(listing(drive.c), (std::vector<std::string>{"INNER/", "INNER/NEW/", "INNER/SUB/", "OUTER/"}));
 }
 
 // The commands of a restore, in order, on line files that each hold their name.
